Listing agent pairings does more memory work than its answer needs. The response text starts in an empty buffer that is regrown and copied as the list lengthens, and each pairing's id is first turned into a temporary string. Pairings are never deleted, so an installation's list only gets longer and this cost grows with it. Please make building the list answer cheaper in allocations and copying, and let the creation answer benefit in the same way. Clients must receive exactly the same JSON as today, including the newline that ends the body.

The list handler takes the pairings from the store, default-constructs a base::json::Writer and appends one object per pairing. Nothing tells the writer how long the document is going to be, so its string starts empty and is reallocated whenever it fills up. Every reallocation copies the text written so far. For a handful of pairings that is negligible, but the cost follows the length of the list.

The list does get long over time. Rows of agent_pairing are never deleted, and the store's List returns revoked and expired pairings too. An installation that renews its agents regularly therefore serves an answer that only grows. That makes the list the path worth improving here, while creation handles a single pairing per request.

The second cost is per pairing. The id goes through ToString(), which returns a std::string of 36 characters. That is longer than the inline buffer of the common standard libraries, so it probably means one heap allocation and one release per pairing, just to copy 36 characters into the writer. Uuid already offers Text(), which returns a std::array<char, 36> by value and is documented for lists that write many ids. I only need to wrap that array in a string_view for String().

The third cost is at the end. WriteJsonBody receives a string_view and adds a newline when the body lacks one. A view cannot be extended in place, so the function probably either copies the body or makes a second write. Writer has a trailing_newline option that puts the same single newline after the document. With it on, the body arrives complete and WriteJsonBody has nothing left to add.

For the buffer, I prefer computing the size from the pairings over a flat guess per entry. The labels are already in memory, and summing a few string sizes is much cheaper than formatting the objects. A flat guess either wastes memory on short labels or falls back to regrowing on long ones. The computed size counts the kind, the label, the scope, the id and the times, and it distinguishes a time that is present from one that is written as null.

The fixed part of each object is easiest to get right as text. I keep the punctuation and keys as a string_view literal with the values left out and take its size(), so a reader can compare it with the keys that the handler writes. A bare number would be hard to check and easy to forget when a key is added. For a listed pairing this frame is 104 characters, including the comma after the object.

Take a pairing with kind LOCAL_ADMIN, label "build bot", scope AGENT_OPERABLE and no expiry, revocation or use. Its size is 104 for the frame, 36 for the id, 11, 9 and 14 for the three strings, 32 for the creation time with quotes, and 12 for three nulls, which gives 218. A thousand such pairings plus the 25 characters of the outer frame reserve 218025 bytes in one step. Under the present lines the same document is reached through a series of ever larger buffers, and a thousand id strings are created and dropped along the way.

The size is an estimate, and it must not become a limit. The writer escapes "<", ">" and "&" as six characters each, so a label can come out longer than its size(). A creation answer with label "a&b", kind LOCAL_ADMIN, a 48-character token and no expiry reserves 220 bytes. The label needs 5 bytes more than counted, and a time with six fractional digits needs 3 fewer than the 32 allowed, so the text is 222 bytes long. The string then grows as it does today, and the output is still correct.

I could count the escapes exactly, but that means scanning each label twice and repeating the writer's escaping rules here. One regrowth for an unusual label is cheaper than keeping two copies of those rules in step. Over-reserving is harmless as well: the count includes a comma for the last object, which the array does not have, and it allows nine fractional digits for every time that is present.

Another approach would be to hand the document on in pieces, since Writer has Drain() for documents that are too large to hold twice. I decide against it. WriteData finishes the writer before it sends any status, so a failed Finish() can still be answered through WriteFailure. Streaming would send the status first and lose that property, and the response might also be framed differently for the client. A single buffer of the right size keeps the present order of events.

The times stay as they are. Each one that is present still goes through FormatRfc3339Nano and then into the writer, so that temporary remains. Avoiding it would need a formatter that writes into a caller's buffer. Whether the time library has one still has to be checked, and writing a second formatter in this handler would risk texts that differ from those used elsewhere.

The creation answer uses the same helpers. The gain there is small, since it is one short object per request, but WriteData serves both answers, and it is simpler when every body it receives already ends in its newline. If only the list set the option, a reader would have to work out which body gets its newline from where. The reservation takes the token's actual size and treats the optional expiry the same way as the list does.

Nothing that a client can observe should change. Text() is declared to give the same canonical text as ToString(), Reserve() touches only capacity, and WriteJsonBody adds a newline only when one is missing, so the body still ends in exactly one. Key order and the null for an absent time depend on the writer calls, which I keep in their present sequence. Failures from the store are still answered before any writer is created.

A test should compare whole bodies byte for byte, because a doubled or missing newline is the most likely mistake. An empty list must give {"data":{"pairings":[]}} followed by one newline. A list with one pairing that has all its times and one that has none covers both branches of the size calculation. A label with many "&" characters shows that a document longer than its reservation still comes out whole, and a creation answer pins the shared path.

@@ -8,6 +8,8 @@
  */
 #include "internal/agentpairing/agentpairing.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,30 @@
 constexpr size_t kMaxBodyBytes = 4096;
 // A user in a stage not listed here is refused, even a system administrator.
 constexpr std::string_view kAdministeringStages[] = {"LOCAL", "COMPANY_PENDING", "ACTIVE"};
+
+// The writer ends each body with its newline, so that WriteJsonBody need not add one to a text it
+// only has a view of.
+constexpr base::json::WriteOptions kBodyOptions{.trailing_newline = true};
+
+// The answers without their values, from which the room for a body is reckoned before it is
+// written. Only their sizes are used: a key added to an answer belongs here too, but one left out
+// costs no more than a regrown buffer.
+constexpr std::string_view kCreatedFrame =
+    R"({"data":{"id":"","token":"","principalKind":"","label":"",)"
+    R"("createdAt":,"expiresAt":}})"
+    "\n";
+constexpr std::string_view kListFrame =
+    R"({"data":{"pairings":[]}})"
+    "\n";
+// One object of the list, with the comma after it.
+constexpr std::string_view kListedFrame =
+    R"({"id":"","principalKind":"","label":"","scope":"",)"
+    R"("createdAt":,"expiresAt":,"revokedAt":,"lastUsedAt":},)";
+// The canonical text of an id, without its quotes.
+constexpr size_t kIdBytes = 36;
+// A time with all nine digits of its fraction, and what stands in for an absent one.
+constexpr size_t kTimeBytes = std::string_view(R"("2006-01-02T15:04:05.999999999Z")").size();
+constexpr size_t kNullBytes = std::string_view("null").size();
 
 const base::Error kInvalidRequest = base::Sentinel("agentpairing: invalid request");
 const base::Error kForbidden = base::Sentinel("agentpairing: not the system administrator");
@@ -89,6 +115,32 @@
   return out;
 }
 
+// Writes the id from a buffer on the stack, since a string for each would be an allocation for
+// each pairing of the list.
+void PairingId(base::json::Writer& j, const base::uuid::Uuid& id) {
+  const std::array<char, kIdBytes> text = id.Text();
+  j.Key("id").String(std::string_view(text.data(), text.size()));
+}
+
+// The room OptionalTime's value takes, its key not counted.
+size_t OptionalTimeBytes(const std::optional<base::Time>& t) {
+  return t ? kTimeBytes : kNullBytes;
+}
+
+// The room for the creation answer. Here and in ListedBytes characters that the writer escapes
+// count as one byte each; a text with many of them outgrows the estimate and the buffer grows.
+size_t CreatedBytes(const Pairing& p, const Token& token) {
+  return kCreatedFrame.size() + kIdBytes + token.plain.size() + p.principal_kind.size() +
+         p.label.size() + kTimeBytes + OptionalTimeBytes(p.expires_at);
+}
+
+// The room for one pairing in the list.
+size_t ListedBytes(const Pairing& p) {
+  return kListedFrame.size() + kIdBytes + p.principal_kind.size() + p.label.size() +
+         p.scope.size() + kTimeBytes + OptionalTimeBytes(p.expires_at) +
+         OptionalTimeBytes(p.revoked_at) + OptionalTimeBytes(p.last_used_at);
+}
+
 // The key is written even without a time, as null, so clients find the same set of keys in each
 // object.
 void OptionalTime(base::json::Writer& j, std::string_view key, const std::optional<base::Time>& t) {
@@ -105,6 +157,7 @@
 void WriteData(http::ResponseWriter& w, int status, base::json::Writer&& j) {
   base::Result<std::string> body = std::move(j).Finish();
   if (!body) return WriteFailure(w, body.error());
+  // Writers made with kBodyOptions have put the final newline there already.
   http::WriteJsonBody(w, status, *body);
 }
 
@@ -126,9 +179,10 @@
   base::Result<Pairing> pairing = store.Create(req.ctx, token.hash, input);
   if (!pairing) return WriteFailure(w, pairing.error());
 
-  base::json::Writer j;
+  base::json::Writer j(kBodyOptions);
+  j.Reserve(CreatedBytes(*pairing, token));
   j.BeginObject().Key("data").BeginObject();
-  j.Key("id").String(pairing->id.ToString());
+  PairingId(j, pairing->id);
   // The only place the plain token leaves the process. The store was given just the hash, so a
   // client that loses this answer cannot get the token from the list.
   j.Key("token").String(token.plain);
@@ -145,11 +199,17 @@
   base::Result<std::vector<Pairing>> pairings = store.List(req.ctx);
   if (!pairings) return WriteFailure(w, pairings.error());
 
-  base::json::Writer j;
+  // The list holds revoked and expired pairings too, so it only gets longer. Reckoning its size
+  // first spares copying the text each time the buffer would have to grow.
+  size_t bytes = kListFrame.size();
+  for (const Pairing& p : *pairings) bytes += ListedBytes(p);
+
+  base::json::Writer j(kBodyOptions);
+  j.Reserve(bytes);
   j.BeginObject().Key("data").BeginObject().Key("pairings").BeginArray();
   for (const Pairing& p : *pairings) {
     j.BeginObject();
-    j.Key("id").String(p.id.ToString());
+    PairingId(j, p.id);
     j.Key("principalKind").String(p.principal_kind);
     j.Key("label").String(p.label);
     j.Key("scope").String(p.scope);
